The traffic view window test writes its waiting out by hand. The absence of a window, the first text and the refreshed counts each have their own deadline loop with the same 20 seconds, and the About and File menu steps each press keys and then look for the window. The session is hard to read, and a changed bound has to be found in several spots.

State the bound and the retrying once, and let the session say only what it waits for. Every check, title, screenshot file and time limit stays. A refused Alt+F should also name its keys, as the About keys already do.

The same piece of control flow stands three times in this file. waitForNoWindow computes a deadline of steady_clock::now() + 20s and loops until xdotool's search exits with 1. The session test does it again for the screenshot called connecting, and once more for the one called counts, where it reuses the same deadline variable. The fourth 20s is the default bound of Desktop::xdotool. They all express one idea, which is how long a step on the display may take, but nothing in the code says so.

The loops in the test body are also awkward to read, because each condition is stated in the negative and mixed with the clock. The first one continues while the time is not up and connecting.lineEnds.size() < 2. The second continues while characters(counts, pitch) != expected. A reader has to invert both to learn what is being waited for. The screenshots are mutable variables declared before the loops, and deadline is a non-const auto only so that it can be assigned a second time.

I want one small function template that takes a step, tries it until it returns true, and returns false when the bound has run out. The bound becomes a constant, kStepBound, which xdotool's default argument uses too. I avoid the more obvious name kWaitBound, because a constant of that name already lives in Quorvel::Testing through the task test support header. A second one in the unnamed namespace would make every unqualified use there silently mean the new one and hide the other. A template parameter for the step is enough, so I see no need for std::function.

waitForNoWindow then becomes a single return of that helper, with the search as its step. The accepted exit code is still exactly 1. If I relaxed the condition to any non-zero code, a search that failed for another reason would count as the window being gone. A search that finds the About box does not exit with 1, so it is tried again, as it is today.

The two screenshot loops share more than the deadline: both photograph the same window into a file, judge the result, and keep the last picture for the assertion that follows. That deserves its own helper on top of the general one, photographUntil. It takes the file name and a predicate and returns the last Screenshot, whether or not that one was accepted. Returning the last picture matters, because ASSERT_EQ on the two lines and EXPECT_EQ on the character counts both report what was actually seen.

The order of checks changes slightly on paper, so I look at it closely. The present loops test the condition before the first photograph, on an empty Screenshot, whereas the helper photographs first and tests afterwards. An empty Screenshot has size 0, which is below 2, and its character counts are an empty vector, which differs from expected. Both present loops therefore always take the first picture if the clock allows it, so the new order gives the same sequence of photographs.

Take the first wait with values. If the first picture holds only the menu bar, lineEnds has one element. The present loop sees 1 < 2 and photographs again, and the new predicate returns false for 1 >= 2 and leads to the same retry. When the second picture holds two lines, both versions stop, and ASSERT_EQ(2U, connecting.lineEnds.size()) passes. A picture with five lines would also end the wait in both versions and then fail that assertion, so the check stays as strict as it is.

The second wait behaves the same way. The expected vector is 16, 17, 12, 17, and a picture that still shows only the connecting line gives a vector with one element. The present condition finds it unequal and continues, while the new predicate compares with == and returns false. Once the four counts match, both stop. If they never match, the last picture reaches EXPECT_EQ, which prints the difference and names tvw-window.png, the file that picture was written to.

The other repetition is the pair of steps that opens a window: press keys in the main window, then wait for a window with a given title. It occurs for the About box and for the File menu. I put it in openWithKeys, which returns the new window's identifier, or an empty string when there is none. It does not belong in Desktop, because it reports a test failure itself, and Desktop's methods so far hand results back to the caller.

I do not want to blur the two ways in which that pair can fail. If the helper merely returned an empty string, a refused key press would look like a missing window. So it records an EXPECT_TRUE on the press with the keys as its message, and returns at once without waiting for a window that cannot come. The callers keep their ASSERT_FALSE on the identifier, and the test still ends there. A refused press now leaves two failure messages instead of one, and for alt+f the first of them names the keys, which the present assertion does not do.

A few things I deliberately leave as they are. The bound limits when a new try may start, not how long a running try may take, and the present loops share that property. There is no pause between tries either, since each try starts an outside program and is probably slow enough on its own. Adding a sleep would change the timing around the first refresh, which comes two seconds after the first text is drawn, and the connecting picture has to be taken before that refresh.

No new test is needed, because this is test code and the session itself exercises each helper: both screenshots, the closing of the About box, and the two kinds of key-opened window. What must hold afterwards is that the assertions keep their expected values, with lineEnds at 2 and the counts at 16, 17, 12 and 17, and that waitForNoWindow still returns false when the box stays open. The helpers live in the file's unnamed namespace, so no other test can be affected.

@@ -27,6 +27,21 @@
 
 constexpr const char* kProgram = QUORVEL_GATEWAY;
 constexpr const char* kTitle = "^Quorvel Traffic View$";
+
+// How long each step on the display may take: generous, so that only a
+// fault runs into it.
+constexpr std::chrono::milliseconds kStepBound = 20s;
+
+// Tries the step again and again until it returns true; false when it did
+// not within the bound. A try under way when the bound runs out is finished.
+template <class Step>
+bool holdsWithinBound(const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (step()) return true;
+  }
+  return false;
+}
 
 // The program's environment on the display. The toolkit's libraries leak at
 // exit; their suppressions need whole stacks, as those libraries keep no
@@ -96,7 +111,7 @@
 public:
   explicit Desktop(const VirtualDisplay& display) : m_environment{{"DISPLAY", display.name()}} {}
 
-  ChildResult xdotool(const std::vector<std::string>& arguments, std::chrono::milliseconds bound = 20s) const {
+  ChildResult xdotool(const std::vector<std::string>& arguments, std::chrono::milliseconds bound = kStepBound) const {
     return runProgram("/usr/bin/xdotool", arguments, m_environment, bound);
   }
   // The first shown window whose title matches, waited for; empty when
@@ -107,11 +122,7 @@
   }
   // Whether no shown window's title matches any more, within the bound.
   bool waitForNoWindow(const std::string& title) const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (xdotool({"search", "--onlyvisible", "--name", title}).exitCode == 1) return true;
-    }
-    return false;
+    return holdsWithinBound([&] { return xdotool({"search", "--onlyvisible", "--name", title}).exitCode == 1; });
   }
   // Keys to the window, once it has the focus.
   bool press(const std::string& window, const std::string& keys) const {
@@ -167,6 +178,30 @@
   return counts;
 }
 
+// Photographs the window into the file until the screenshot is as wanted;
+// the last screenshot taken, wanted or not, so that a check on it shows
+// what the window held.
+template <class Wanted>
+Screenshot photographUntil(const Desktop& desktop, const std::string& window, const std::string& file,
+                           const Wanted& wanted) {
+  Screenshot shot;
+  holdsWithinBound([&] {
+    shot = photograph(desktop, window, file);
+    return wanted(shot);
+  });
+  return shot;
+}
+
+// Presses the keys in the window and waits for the window they open, found
+// by its title; empty when none came. Keys that could not be sent are a
+// failure of their own, and nothing is waited for then.
+std::string openWithKeys(const Desktop& desktop, const std::string& window, const std::string& keys,
+                         const std::string& title) {
+  const bool pressed = desktop.press(window, keys);
+  EXPECT_TRUE(pressed) << keys;
+  return pressed ? desktop.waitForWindow(title) : "";
+}
+
 // The whole session on one display: the window, its first text and its
 // refreshed text, both About keys, and the File menu's Exit.
 TEST(TrafficViewWindow, ShowsTheCountsAndAnswersItsKeys) {
@@ -186,22 +221,16 @@
   EXPECT_TRUE(view.waitForOutput("Will contact quorvel gateway at " + url));
 
   // The first refresh comes two seconds after the first text is drawn.
-  Screenshot connecting;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline && connecting.lineEnds.size() < 2) {
-    connecting = photograph(desktop, window, "tvw-window-connecting.png");
-  }
+  const Screenshot connecting = photographUntil(desktop, window, "tvw-window-connecting.png",
+                                                [](const Screenshot& shot) { return shot.lineEnds.size() >= 2; });
   ASSERT_EQ(2U, connecting.lineEnds.size()) << "the menu bar and \"Connecting to: <url>\"";
   const std::string connectingText = "Connecting to: " + url;
   const double pitch = static_cast<double>(connecting.lineEnds[1]) / static_cast<double>(connectingText.size());
 
   // Then the counts and the status's two lines, top and left aligned.
   const std::vector<int> expected{16, 17, 12, 17};   // "Active Calls : 2", "Total Calls  : 15", the status
-  deadline = std::chrono::steady_clock::now() + 20s;
-  Screenshot counts;
-  while (std::chrono::steady_clock::now() < deadline && characters(counts, pitch) != expected) {
-    counts = photograph(desktop, window, "tvw-window.png");
-  }
+  const Screenshot counts = photographUntil(
+      desktop, window, "tvw-window.png", [&](const Screenshot& shot) { return characters(shot, pitch) == expected; });
   EXPECT_EQ(expected, characters(counts, pitch)) << "screenshot tvw-window.png";
   std::cout << "screenshot: " << std::filesystem::current_path() / "tvw-window.png" << '\n';
 
@@ -210,16 +239,14 @@
     const char* closes;
   };
   for (const AboutCase& about : {AboutCase{"alt+question", "Return"}, AboutCase{"alt+slash", "Escape"}}) {
-    ASSERT_TRUE(desktop.press(window, about.opens)) << about.opens;
-    const std::string box = desktop.waitForWindow("^About$");
+    const std::string box = openWithKeys(desktop, window, about.opens, "^About$");
     ASSERT_FALSE(box.empty()) << about.opens << " opened no About box";
     ASSERT_TRUE(desktop.press(box, about.closes)) << about.closes;
     EXPECT_TRUE(desktop.waitForNoWindow("^About$")) << about.closes << " left the About box open";
   }
 
   // Alt+F opens the File menu, a window named after the program; X is Exit.
-  ASSERT_TRUE(desktop.press(window, "alt+f"));
-  const std::string menu = desktop.waitForWindow("^quorvel-tvw$");
+  const std::string menu = openWithKeys(desktop, window, "alt+f", "^quorvel-tvw$");
   ASSERT_FALSE(menu.empty()) << "no File menu";
   ASSERT_EQ(0, desktop.xdotool({"key", "x"}).exitCode);
   int status = -1;
